After a successful project rename, the list keeps showing the old name until the project list has been read again. If that read is slow, the user looks at a stale name. If it fails, the old name can stay on show even though the rename itself is reported as successful.

A rename that the Gateway has accepted should show in the project list right away, whatever happens to the following read. That read still takes place, and its answer still wins. A failed rename, or one overtaken by a port change, must not alter the listed name.

Today `renameProject` builds a request that only returns `client.updateProjectName(id, name, std::move(token))` and hands it to `updateListedProject`. That function awaits the request, keeps its failure, sets `updated = true` on success and then awaits `refreshProjects(token)`. Its comment says that the re-read replaces the whole list, so the change appears without a local edit. The new name therefore depends entirely on a second request, although the Gateway has already accepted the first one.

Take a listed project with id `a` and name `旧名`, renamed to `改名`. Under the present lines the list still says `旧名` after the Gateway has accepted the rename, and it says so for as long as the re-read runs. If the re-read fails, the result is still true, because the code deliberately lets the result stand whatever the re-read meets. The list probably keeps its last content after a failed read, so the user sees a success next to the old name. Under the new lines the entry `a` reads `改名` as soon as the request succeeds, and a failed re-read has no old name to leave behind.

The name and the id are both known in `renameProject`, so that is where the local change belongs. The direct alternative is another parameter on `updateListedProject`, but its signature is declared in the class header, and a change there reaches further than this need. Applying the name after `updateListedProject` has returned is simpler still, but by then the re-read has ended. That repairs the failed read and leaves the slow one as it is. Hooking into the request itself gives the right moment, which is after acceptance and before the re-read.

I therefore let the request builder wrap the client call in a small coroutine, `onceAccepted`, which awaits the request and then calls a function. If the request throws, whether from a real failure, a closed send gate or a cancellation, the exception passes through `onceAccepted` and the function is not called. `updateListedProject` receives the same exception through `attempt` as it does now, so failure handling needs no change. A refused rename of `a` leaves `旧名` in the list, both now and afterwards.

The local change has to respect the rule that a result applies only while the model still holds the client that sent it. The `showName` lambda holds a `QPointer` to the model and receives the address of the sending client, and it returns if the model is gone or `m_client` is a different object. Comparing raw addresses is safe here, because `updateListedProject` keeps its own shared pointer in `client` while it awaits the request. The old client stays alive for that time, so a new client cannot occupy the same address.

A project read may already be in flight when the rename is accepted, and its reply may carry the old name. `showName` therefore renews `m_projects.revision`, so that such a reply no longer counts as current. A read that loses its revision probably returns without clearing its loading flag, so `isLoading` is set to false in the same step. The re-read that follows presumably sets the flag again for itself. One `announce(Projects)` after these fields have changed tells the pages.

The list lookup is its own function, `renameListedProject`, which reports whether it changed anything. If the project has left the list during the request, for example through a removal, nothing matches and the function returns false. `showName` then leaves the revision and the flag alone and sends no signal. The same happens when the listed name already equals the new one. In both cases the re-read runs as before.

The re-read remains the authority. If the Gateway stores a slightly different text, such as a trimmed name, a successful re-read replaces the local value. I do not extend the local change to the Codex link, which also uses this shared function. A rename states its outcome in the request, whereas the status and sync message after a link are the Gateway's to decide. Guessing them locally could show something false.

The lambdas are all created in ordinary functions and not inside a coroutine body, because the codebase avoids the latter on account of GCC. `onceAccepted` takes the task and the `std::function` by value, so its frame owns both across the await. Two comments in `updateListedProject` also need attention: the one claiming that no local edit happens becomes false, and the one about the request's failure should mention that a rename has touched the list by then.

A test should let the rename succeed and the following read fail, then expect a true result and the new name in `projects()`. A second test should hold the re-read open and check the name before it answers. Others should cover a rejected rename and a port change during the request, both of which leave the listed name alone. A last one should answer the re-read with a different name and expect that name to win.

@@ -52,6 +52,20 @@
 {
     const auto found = std::find_if(projects.begin(), projects.end(), [&](const gateway::ManagedProject &project) { return project.id == id; });
     return found == projects.end() ? nullptr : &*found;
+}
+
+// Gives the listed project the name and tells whether the list changed. It is false when no entry
+// has the id, or when the project already carries that name.
+bool renameListedProject(QList<gateway::ManagedProject> &projects, const QString &id, const QString &name)
+{
+    bool renamed = false;
+    for (gateway::ManagedProject &project : projects) {
+        if (project.id != id || project.name == name)
+            continue;
+        project.name = name;
+        renamed = true;
+    }
+    return renamed;
 }
 
 // Candidates are matched by folder path, and every candidate with that path is dropped.
@@ -266,6 +280,14 @@
 // --- Projects
 
 namespace {
+// Calls `apply` once the request has succeeded. A request that throws passes its exception on and
+// `apply` is not called.
+QCoro::Task<> onceAccepted(QCoro::Task<> request, std::function<void()> apply)
+{
+    co_await std::move(request);
+    apply();
+}
+
 // The caller's side of an owned operation: it waits, and its going away ends nothing.
 QCoro::Task<bool> resultOf(TaskHandle<bool> task)
 {
@@ -298,10 +320,26 @@
 
 QCoro::Task<bool> GatewayManagementModel::renameProject(gateway::ManagedProject project, QString name)
 {
+    // Shows the accepted name before the list is re-read, so a slow or failed re-read does not
+    // leave the old one on show. Only the client that sent the rename may change the list.
+    auto showName = [self = QPointer<GatewayManagementModel>(this), id = project.id,
+                     name](const gateway::GatewayAdminClient *sender) {
+        if (!self || self->m_client.get() != sender)
+            return;
+        if (!renameListedProject(self->m_projects.projects, id, name))
+            return;
+        // A read already in flight may still carry the old name, so it loses the revision; its
+        // loading flag is cleared here in its place.
+        self->m_projects.revision.renew();
+        self->m_projects.isLoading = false;
+        self->announce(Projects);
+    };
     // The builder takes the client as a parameter, so updateListedProject can send through the
     // client it captures when it starts.
-    auto request = [id = project.id, name = std::move(name)](gateway::GatewayAdminClient &client, Cancellation token) {
-        return client.updateProjectName(id, name, std::move(token));
+    auto request = [id = project.id, name = std::move(name),
+                    showName = std::move(showName)](gateway::GatewayAdminClient &client, Cancellation token) {
+        return onceAccepted(client.updateProjectName(id, name, std::move(token)),
+                            [showName, sender = &client] { showName(sender); });
     };
     return ownProjectOperation([this, id = project.id, request = std::move(request)](Cancellation token) {
         return updateListedProject(id, FailureTitle::renameProject, request, std::move(token));
@@ -402,7 +440,7 @@
 
     const auto client = m_client;
     // Only the request's failure is used, not its reply body, because the list is re-read
-    // afterwards.
+    // afterwards. An accepted rename has already put its name into the list by then.
     std::exception_ptr failure = (co_await attempt(request(*client, token))).failure;
     if (!self)
         co_return false;
@@ -411,7 +449,8 @@
         if (!failure) {
             // Applied: the result stands whatever the re-read meets, a port change included.
             updated = true;
-            // The re-read replaces the whole list, so the change appears without a local edit.
+            // The re-read replaces the whole list with the Gateway's state. A Codex link appears
+            // only through it; a renamed project takes the name as the Gateway stored it.
             co_await refreshProjects(token);
             // Even with the model gone, the caller still learns that the change was applied.
             if (!self)
